The crash page promises three things that its tests do not pin down: it works for an exception on any thread, a later call to ShowCrashPage replaces the page's details, and an older crash file is replaced. Please cover these three promises. If one broke, a player could end up with no page, or send a stale one to the wrong contact.

The header of ShowCrashPage makes three promises: it holds from now on and for every thread, a second call replaces the page's details, and an older file is replaced. The last check in AdviceFollowsTheException passes a lambda that calls std::terminate directly and looks for "std::terminate was called". That kind of check pins down wording. It says nothing about a throw on a second thread, about details set twice, or about text left over from an earlier crash.

All three cases fit the existing PageOf helper, which takes a page and a callable and gives back the text of the page. The alternative is to give the helper parameters for a thread, a second page and an old file, but the callable can already start a thread or call ShowCrashPage again, and mFolder.File can put an old file in place beforehand. So I leave the helper alone and write three separate tests, so that a failure names the broken promise. The only other need is the includes for std::thread and for std::string, which one test now constructs itself.

For the thread case, the callable starts a std::thread that reads "data/sea.scene" in a folder where that file does not exist. TextFromFile raises std::runtime_error there, and because the exception leaves the thread's function, std::terminate runs on that thread. The page should name both "data/sea.scene" and "std::runtime_error". I use this failure rather than a message of my own because the path is part of the documented error text. The join is needed, although the process ends before it returns: without it, the destructor of the still joinable std::thread would call std::terminate on the calling thread.

For the second call, PageOf installs the contact "harbour" and the recording "first.input", and the callable then installs "lighthouse" and "second.input" before it throws std::bad_alloc. The page must contain the second pair and neither value of the first. Checking only for the new values would let an implementation through that prints both. I also replace the details with an empty contact and an empty recording, where the "What to send" part has to go, since a merge that ignores empty fields would keep the old contact. The game name stays "Sea 1" throughout, because the file name is made from it and a different name would send the page to another file.

For the older file, its length matters. A short old text would be overwritten even by code that writes from the start without truncating, and the test would prove little. I therefore write 100000 spaces followed by "last week" into Sea-1-crash.txt. Any plausible page is shorter than that, so "last week" would survive both an append and an untruncated write. With a proper replacement, the result holds "Sea 1 has stopped." and no "last week". I leave out the fallback to the folder for temporary files, because making a folder unwritable depends on the user who runs the tests.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -72,4 +74,41 @@
     EXPECT_THAT(PageOf(page, [] { std::terminate(); }), HasSubstr("std::terminate was called"));
 }
 
+TEST_F(CrashPageTest, CoversOtherThreads) {
+    // The exception leaves the thread's own function, so std::terminate runs on that thread.
+    const auto open = [] {
+        std::thread([] { Vorn::TextFromFile("data/sea.scene"); }).join();
+    };
+    EXPECT_THAT(PageOf({"Sea 1", "", ""}, open),
+                AllOf(HasSubstr("Sea 1 has stopped."), HasSubstr("data/sea.scene"),
+                      HasSubstr("std::runtime_error")));
+}
+
+TEST_F(CrashPageTest, SecondCallReplacesTheDetails) {
+    mFolder.Folder("data");
+    // PageOf has installed these by the time the lambdas below make the second call.
+    const Vorn::CrashPage first{"Sea 1", "harbour", "first.input"};
+    const auto other = [] {
+        Vorn::ShowCrashPage({"Sea 1", "lighthouse", "second.input"});
+        throw std::bad_alloc();
+    };
+    EXPECT_THAT(PageOf(first, other),
+                AllOf(HasSubstr("lighthouse"), HasSubstr("second.input"),
+                      Not(HasSubstr("harbour")), Not(HasSubstr("first.input"))));
+    // Empty details replace the first ones too.
+    const auto none = [] {
+        Vorn::ShowCrashPage({"Sea 1", "", ""});
+        throw std::bad_alloc();
+    };
+    EXPECT_THAT(PageOf(first, none), AllOf(Not(HasSubstr("What to send")),
+                                           Not(HasSubstr("harbour"))));
+}
+
+TEST_F(CrashPageTest, ReplacesAnOlderPage) {
+    // Longer than a page, so that its end would outlive a write that does not truncate.
+    mFolder.File("Sea-1-crash.txt", std::string(100000, ' ') + "last week");
+    EXPECT_THAT(PageOf({"Sea 1", "", ""}, [] { throw std::bad_alloc(); }),
+                AllOf(HasSubstr("Sea 1 has stopped."), Not(HasSubstr("last week"))));
+}
+
 } // namespace
